In the fake HTTP service, Serve receives the request and also plays the answer. The request is pieced together there from a head string, a separate body string and an Exchange that stays without its body until the last moment. This makes it hard to see where receiving ends and answering begins. Please separate receiving a request from answering it, so that Serve starts from a complete Exchange and the request's data lives in one place. Recorded exchanges, scripted answers and the handling of clients that disconnect early must stay exactly as they are, because existing tests rely on them.

Serve begins by receiving. It keeps a local body string, calls ReadHead, and if the head is not empty it calls Parse, looks up content-length, runs a recv loop and finally assigns body to exchange.body. Only then does it reach the part that is specific to this service: choosing an answer under m_mutex and playing it back. The receiving half uses no member of the class, only the client socket and the data being collected.

The awkwardness comes from how Parse is shaped. It takes the head by reference and returns a new Exchange, copying the head into it. The body has no Exchange to go into when ReadHead runs, so it waits in a local variable and is copied across after the loop. In between, exchange looks finished but its body is still empty, and a reader has to follow three variables to see that the recorded request ends up whole.

I will let one Exchange carry the request from the start. A free function ReadRequest in the anonymous namespace passes exchange.body to ReadHead as the place for surplus bytes and stores the returned head in exchange.head. Parse then changes to take that Exchange and fill in the remaining fields from exchange.head, leaving the body alone. The recv loop appends straight to exchange.body, so the separate string and both copies go away. ReadRequest returns false for an empty head, and Serve keeps its outer condition with that result in place of the head check.

Extracting only the recv loop would be smaller, but the local body and the late assignment would remain, and those are what obscure the flow. A private member function would need a declaration in the class, which gains nothing since no member is used. I also considered turning the condition in Serve into an early return. That would re-indent the whole answering half without changing what it does, so I keep the block as it is.

Take a POST whose Content-Length is 5 and whose body is "abcde", where ReadHead has already picked up "ab". Today body starts as "ab", expected is 5, the loop reads the other three bytes, and "abcde" is then copied into exchange.body. With ReadRequest, exchange.body itself starts as "ab" and grows to "abcde" under the same comparison. If the client closes after "abc", recv returns 0, the loop breaks, and the exchange is still recorded with "abc" in both versions.

A request without a content-length header gives an expected length of 0, so the loop is not entered and the body holds just whatever came along with the head, as now. When the connection closes before the head is complete, ReadHead returns an empty string; ReadRequest then returns false before parsing, and Serve records nothing and sends nothing. A content-length that std::stoul cannot convert still throws on the same thread, so that behaviour is neither better nor worse.

One detail deserves care: ReadHead writes into exchange.body while its result goes to exchange.head. These are separate strings, and ReadHead appends to its second argument, so a freshly constructed Exchange gives it the same empty starting point the local string gave. Parse must not touch the body, because by then it may already hold bytes; I state that in its comment. The overview at the top of the file describes Serve calling ReadHead and Parse itself, so that sentence has to name ReadRequest instead.

Existing tests already read recorded paths and headers through Exchanges and wait on the number of requests, so they exercise the parsed fields. The cases worth pinning down for this change are a body that arrives in a separate send after the head, a client that ends in the middle of its body, and a connection closed without a full head, which must leave the count of exchanges unchanged.

@@ -1,7 +1,7 @@
 /*
  * Reads one request per connection, records it and plays back the answer scripted for its path.
- * Serve runs on the client's thread: it takes the head from ReadHead, lets Parse split it,
- * completes the body, then picks the answer and stores the exchange under m_mutex. Delays and
+ * Serve runs on the client's thread: it takes the whole request from ReadRequest, then picks
+ * the answer and stores the exchange under m_mutex. Delays and
  * sends come after that lock is released, so a test can add scripts or read exchanges while a
  * client is still being served.
  */
@@ -25,11 +25,10 @@
     return text;
 }
 
-Exchange Parse(const std::string& head)
+// Fills the other fields from exchange.head. The body may already hold bytes and is left alone.
+void Parse(Exchange& exchange)
 {
-    Exchange exchange;
-    exchange.head = head;
-    std::istringstream lines(head);
+    std::istringstream lines(exchange.head);
     std::string line;
     std::getline(lines, line);
     std::istringstream requestLine(line);
@@ -53,7 +52,27 @@
         const std::size_t value = line.find_first_not_of(' ', colon + 1);
         exchange.headers[Lower(line.substr(0, colon))] = value == std::string::npos ? "" : line.substr(value);
     }
-    return exchange;
+}
+
+// False when the connection ended before the head was complete. If the client ends within the
+// body, the exchange keeps what came.
+bool ReadRequest(int client, Exchange& exchange)
+{
+    exchange.head = ReadHead(client, exchange.body);
+    if (exchange.head.empty())
+        return false;
+    Parse(exchange);
+    const auto length = exchange.headers.find("content-length");
+    const std::size_t expected = length == exchange.headers.end() ? 0 : std::stoul(length->second);
+    char buffer[4096];
+    // ReadHead may already have taken part of the body, so only the remainder is read.
+    while (exchange.body.size() < expected) {
+        const ssize_t size = ::recv(client, buffer, sizeof(buffer), 0);
+        if (size <= 0)
+            break;
+        exchange.body.append(buffer, static_cast<std::size_t>(size));
+    }
+    return true;
 }
 
 std::string Head(int status, std::size_t length)
@@ -118,22 +137,8 @@
 
 void FakeHttpService::Serve(int client)
 {
-    std::string body;
-    const std::string head = ReadHead(client, body);
-    if (!head.empty()) {
-        Exchange exchange = Parse(head);
-        const auto length = exchange.headers.find("content-length");
-        const std::size_t expected = length == exchange.headers.end() ? 0 : std::stoul(length->second);
-        char buffer[4096];
-        // ReadHead may already have taken part of the body, so only the remainder is read. If the
-        // client ends early, the exchange keeps what came.
-        while (body.size() < expected) {
-            const ssize_t size = ::recv(client, buffer, sizeof(buffer), 0);
-            if (size <= 0)
-                break;
-            body.append(buffer, static_cast<std::size_t>(size));
-        }
-        exchange.body = body;
+    Exchange exchange;
+    if (ReadRequest(client, exchange)) {
         Answer answer;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
